The randomised editor container tests spend much of their checking time on overhead. The list test runs a separate gtest assertion for each entry whenever it compares the whole list, which it does at every step while the list is short. The gap vector test copies the whole text into a new string for each periodic comparison. Make these whole-content comparisons cheaper, while still comparing the same content at the same steps. A failure should still stop the test, and it should report the step, the position of the first difference and what was found and expected there.

The hot path in these tests is the checking rather than the container operations. In the list test, the block guarded by `step % 50 == 0 || ref.size() < 20` walks the whole list and runs `ASSERT_EQ` on every entry. Because of the second half of that condition, a short list is compared in full at every step. With 19 entries, that is 19 assertions in a single step, on top of the one for `Count()`.

An `ASSERT_EQ` is much heavier than the integer comparison inside it. Each one goes through gtest's comparison helper and produces an `AssertionResult`, which the macro then examines. That is fine once per step, but it is wasteful when the answer is almost always that two small integers are equal. The loop also calls `list.Count()` again for each entry, although nothing changes the list while it is being read.

The gap vector test has a different form of the same waste. Every 100 steps it builds a `std::string` from `v.Contiguous()` and `v.Size()` only to compare it with `ref`. `Contiguous` already returns the elements as one block, so the copy adds nothing to the check. It costs an allocation once the text outgrows the string's internal buffer, plus a pass over all the characters.

I want to keep the coverage exactly as it is, so I rule out comparing less often or sampling entries. Both would be faster, but a wrong pending shift in `TIntegerList` could then go unnoticed until a later step, or be overwritten before anyone looks. Instead, I move each whole-content comparison into a small function that returns one `::testing::AssertionResult`. `SameEntries` reads every entry through `operator[]` with a plain comparison, and `SameText` compares two `std::string_view` values in place. The steps at which they run, and the content they cover, stay the same.

For a list of 19 equal entries, the present loop evaluates 19 assertions, while the new code does 19 integer comparisons and evaluates one. If entry 3 holds 12 where the vector holds 9 at step 150, the present output gives both values and the step but not the index. The new output says that entry 3 is 12, expected 9, and still names step 150. For a gap vector reading `aabb` against a reference of `aacb`, the present assertion prints both strings in full. The new one reports offset 2, with `bb` found and `cb` expected, and adds the step, which that check lacks today. The excerpts stop after 20 characters, so a long text no longer fills the output.

A few details need care. `SameEntries` indexes the vector up to the list's count, so it relies on the counts being equal, and the `ASSERT_EQ` on `Count()` just before it guarantees that. `SameText` uses the form of `std::mismatch` that takes both ends, so it is safe even for texts of different lengths, and the offset it finds is never past the end of either text. Both calls sit inside `ASSERT_TRUE` in the test body, so a failure still ends the test at that step.

`Contiguous` is not const, because it moves the gap to the end. I therefore keep calling it at the same steps, so the container goes through the same sequence of internal states as before. The view points into the container's own storage, but it is used only within that one assertion, before any later insert could move the storage. Neither comparison draws from the random generator, so the seeded sequence of operations is unaffected.

`std::string_view` needs C++17, which the project already relies on, since `TGapVector` uses `std::is_trivially_copyable_v`. I include `<algorithm>`, `<string>` and `<string_view>` directly, because the helpers and the test text depend on them. No extra test case is needed: the existing random runs exercise the equal path of both helpers, and a mismatch can only appear if a container is wrong.

@@ -7,11 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/TGapVector.h"
 #include "editor/TIntegerList.h"
+
+namespace {
+
+// Compares every entry of the list with the vector; the counts must already be
+// equal. Plain comparisons with one result at the end keep this cheap, as it
+// runs at almost every step and an ASSERT_EQ per entry costs far more.
+::testing::AssertionResult SameEntries(const TIntegerList& list, const std::vector<int>& ref) {
+    const int n = list.Count();
+    for (int i = 0; i < n; ++i) {
+        const int got = list[i];
+        const int want = ref[static_cast<size_t>(i)];
+        if (got != want) {
+            return ::testing::AssertionFailure() << "entry " << i << " is " << got << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two texts in place, without copying them first. A failure shows
+// only the start of the differing part, since the texts can be long.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure() << "texts differ at offset " << at << ": found \"" << got.substr(at, 20)
+                                         << "\", expected \"" << want.substr(at, 20) << "\"";
+}
+
+}  // namespace
 
 // The lazily shifted list must read like a plain vector after any mix of
 // edits and tail shifts, wherever the pending partition happens to be.
@@ -62,7 +94,7 @@
         ASSERT_EQ(list.Count(), static_cast<int>(ref.size()));
         // Every element is compared only every 50 steps or while the list is short.
         if (step % 50 == 0 || ref.size() < 20) {
-            for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list[i], ref[static_cast<size_t>(i)]) << "step " << step;
+            ASSERT_TRUE(SameEntries(list, ref)) << "step " << step;
         }
         // Clearing past 300 keeps the checks cheap.
         if (ref.size() > 300) {
@@ -92,7 +124,7 @@
         }
         ASSERT_EQ(v.Size(), ref.size());
         if (step % 100 == 0) {
-            ASSERT_EQ(std::string(v.Contiguous(), v.Size()), ref);
+            ASSERT_TRUE(SameText(std::string_view(v.Contiguous(), v.Size()), ref)) << "step " << step;
         }
     }
     std::string copy(ref.size(), '\0');
